The three-stream CRC loop in crc32c_hardware only runs while at least 192 KiB are left, so shorter inputs, and the tail of longer ones, go through the crc32 instruction one word at a time and leave most of its throughput unused. Inputs and tails from 12 KiB up should get the three-stream speed as well. The checksums must stay exactly the same.

The crc32 instruction has a latency of three cycles but can start once per cycle, so a single dependent chain of CRC_WORD calls uses about a third of what the processor offers. The present loop avoids that with c0, c1 and c2 over adjacent blocks, but kBlock is 64 KiB and the loop condition is n >= 3 * kBlock. Anything below 196608 bytes falls straight through to the loop that takes one sizeof(word_t) at a time. The same happens to whatever remains after the last large round, which can be almost 192 KiB. Data may arrive in pieces of any size, so pieces of this middling length are probably common.

The block size is a trade-off because joining the streams takes two multiply_mod_p calls per round, and their cost does not depend on the block length. Simply shrinking kBlock would help short data but would make long data pay for the joins far more often. I prefer to keep 64 KiB for long data and add a 4 KiB block for what is too short for three large ones. With 8-byte words, a small round replaces 1536 chained instructions, about 4600 cycles, with roughly 1536 cycles plus two joins. A join is a short bitwise loop, so I expect a clear gain. Much smaller blocks would let the joins eat up that gain.

Both sizes can share one loop body. Each round picks the block length and the matching shift constant from the remaining n, which avoids a second copy of the three-stream code. The shift has to be chosen together with the block, since a CRC moved over the wrong distance gives a wrong result. Like the existing constant, the new one comes from x_to_the at compile time. The small block is a multiple of both possible word sizes, so the inner loop still ends exactly at the block boundary.

Take 102400 bytes on x86-64. Today no three-stream round runs, and 12800 words go through the single chain. With the small block, eight rounds cover 98304 bytes and only 512 words are left for the chain. For 307200 bytes, today one large round leaves 110592 bytes to the chain; afterwards nine small rounds take exactly those bytes and nothing is left. In both cases the returned CRC is identical, because the split only changes the order of the work. Inputs under 12288 bytes, such as the package path that the run lock checksums, keep the single chain.

A test should compare crc32c_update over a whole buffer with the same buffer fed in pieces shorter than 12288 bytes, which never enter the three-stream loop. The useful lengths are just below, at and just above 12288 and 196608, plus one such as 307200 that uses both block sizes. It should start from a nonzero crc too. On a processor where another method is selected this loop may not be reached, so the test has to run on one that uses crc32c_hardware for long data.

@@ -76,28 +76,36 @@
 
 // The instruction takes three cycles but can start one per cycle: three
 // independent streams over adjacent blocks keep it busy, and their CRCs are
-// joined by shifting each over the blocks that follow it.
+// joined by shifting each over the blocks that follow it. Joining costs the
+// same whatever the block size: large blocks make it negligible over long
+// data, and small ones serve what is too short for three large ones, down to
+// where a single stream does about as well.
 const size_t kBlock = 64 * 1024;
+const size_t kSmallBlock = 4 * 1024;
 constexpr uint32_t kShiftOverBlock = x_to_the(8 * kBlock);
+constexpr uint32_t kShiftOverSmallBlock = x_to_the(8 * kSmallBlock);
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_hardware(uint32_t crc, const unsigned char *data, size_t n)
 {
     word_t c0 = crc;
-    while (n >= 3 * kBlock) {
+    while (n >= 3 * kSmallBlock) {
+        const bool large = n >= 3 * kBlock;
+        const size_t block = large ? kBlock : kSmallBlock;
+        const uint32_t shift = large ? kShiftOverBlock : kShiftOverSmallBlock;
         word_t c1 = 0, c2 = 0;
-        for (size_t i = 0; i < kBlock; i += sizeof(word_t)) {
+        for (size_t i = 0; i < block; i += sizeof(word_t)) {
             word_t w0, w1, w2;
             memcpy(&w0, data + i, sizeof w0);
-            memcpy(&w1, data + kBlock + i, sizeof w1);
-            memcpy(&w2, data + 2 * kBlock + i, sizeof w2);
+            memcpy(&w1, data + block + i, sizeof w1);
+            memcpy(&w2, data + 2 * block + i, sizeof w2);
             c0 = CRC_WORD(static_cast<uint32_t>(c0), w0);
             c1 = CRC_WORD(static_cast<uint32_t>(c1), w1);
             c2 = CRC_WORD(static_cast<uint32_t>(c2), w2);
         }
-        c0 = multiply_mod_p(kShiftOverBlock, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
-        c0 = multiply_mod_p(kShiftOverBlock, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c2);
-        data += 3 * kBlock;
-        n -= 3 * kBlock;
+        c0 = multiply_mod_p(shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+        c0 = multiply_mod_p(shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c2);
+        data += 3 * block;
+        n -= 3 * block;
     }
     for (; n >= sizeof(word_t); n -= sizeof(word_t), data += sizeof(word_t)) {
         word_t w;
